The canvas interaction promises its callers the view's size at the moment of each event, but these tests ignore it. The recorder drops the size handed to the zoom, smart zoom, hit test and custom drag closures, so a stale, empty or wrong size would pass unnoticed. I want coverage showing that wheel zoom, double click, pinch, smart-zoom tap, the hit test and a custom drag report the right size. Except for the hit test, this should also hold after the view is resized, including in the middle of a drag. Existing expectations should keep their present wording.

The recorder's closures for zoom, smart zoom, custom drag begin and custom drag changed all take a `QSizeF` as their last parameter, and each leaves that parameter unnamed. The hit test closure does the same. The recorded lines therefore hold factors, ids and points, but no trace of the size that came with them.

That size is part of the contract. The header of `CanvasInteraction` says that every `viewSize` is the view's size at the event, and the view computes it from its own `size()`. A canvas probably needs it to turn a view point into a position in its content, so a wrong size would put the zoom anchor or the drag in the wrong place while the point itself looks right.

A Ctrl wheel notch shows the gap. With an angle delta of 120 the present closure writes `zoom 1.1 at 50,60`. It writes the same text if the view passes 300 by 200, a size remembered from before a resize, or a default `QSizeF()`. With sizes shown, the line reads `zoom 1.1 at 50,60 in 300x200`, and a default `QSizeF` would read `in -1x-1` and fail the comparison.

The simplest fix would be to append the size to every line unconditionally. That would force a rewrite of each existing expectation that holds a zoom, smart or drag line, and those tests are about other things: which gesture calls what, in which order and with which factor. I prefer a `showSizes` flag on the recorder that is off by default, so the present expected strings stay as they are.

A separate list of sizes beside `calls` is another option. It would split one call over two lists, and the reader would have to match entries by position, which is awkward because pan and end lines carry no size. Keeping the size at the end of its own line keeps each call in one place, and it suits the existing style of comparing one ordered list.

The suffix is built in one helper, `addSized`, which takes the finished line and the size, appends the size if the flag is set, and then adds the line to `calls`. The four closures that write a line and receive a size go through it. The flag is read at each call, just as `target` is, so it does not matter whether a test sets it before or after `attach`.

The hit test is different, because it writes no line at all. Making it write one would disturb the ordered lists, and the interaction may well consult it more than once around a press, for example to choose a cursor. I do not want a test to depend on that count. Instead the closure stores the size it was last given in `hitSize`, and the drag test reads it straight after the press. It is an optional, so a hit test that is never called shows up as empty rather than as some plausible size.

Checking only one fixed size would be weak. If the view has the same size as its window throughout, a view that passes the window's size by mistake still gives the right numbers. Resizing only the view separates the two, and it also catches a size that is cached once and then reused. For that reason each new test calls `view->resize` partway through and expects different sizes on the two sides of that call.

The custom drag deserves the most care, because it spans several events. The new test presses at 10,10 with target 7, shrinks the view to 120 by 80, moves to 60,40, enlarges the view to 240 by 160 and moves to 90,50. The expected lines are `begin 7 10,10 in 300x200`, `changed 7 60,40 in 120x80`, `changed 7 90,50 in 240x160` and `end`. An interaction that stored the size at the press would repeat 300x200 in both changed lines. The end closure takes no arguments, so its line stays bare.

Wheel zoom and double click fit in one test, since both helpers already exist. It plays a Ctrl notch and a double click at the first size, then an Alt wheel with a pixel delta of 5 and another double click at 120 by 80. The expected zoom lines are `zoom 1.1 at 50,60 in 300x200` and `zoom 1.05 at 50,60 in 120x80`, each followed by a `smart 10,20` line with the same size. All the points lie inside the smaller view, so the events stay realistic after the resize.

That test ends with a plain wheel of 3,-4 while sizes are still shown. `onPan` receives only a delta, so its line must remain `pan 3 -4`. This states in the test that the flag affects only the closures that are given a size, which someone writing the next expectation would otherwise have to look up in the recorder.

Pinches and smart-zoom taps need a little preparation. The present pinch test builds its `QNativeGestureEvent` objects inline, once in a loop and once for the tap, with the same long argument list. A second gesture test would mean a third and fourth copy. I move the construction into a fixture helper, `nativeGesture`, with `pinch` and `smartTap` on top of it, in the manner of the mouse helpers. The argument order, the device, the finger count of 2 and the empty delta are the same as in the inline events.

The existing pinch test then sends the same three events as before: magnification 0, magnification 0.25 at 5,6, and a tap at 8,9. Its expected list does not change, so it still checks that a zero magnification is not reported. The new test beside it sends a pinch and a tap, resizes the view to 120 by 80 and sends both again. It expects 300x200 in the first two lines and 120x80 in the last two.

I leave hover out of this. `hoverCursor` also receives a size, but the header says that hovering counts only while the window is active, and whether a test window becomes active depends on the platform plugin. A test for it would need its own way to settle activation. The gestures covered here are sent directly to the view in the way the present tests already send them, so they need no waiting and no new includes.

@@ -29,26 +29,39 @@
     // Read again at each hitTest call, so a test can change the answer in the middle of a drag.
     // Empty means that nothing is hit.
     std::optional<int> target;  // what hitTest answers
+    // When set, the line of a closure that is handed a view size ends in that size, as in "smart
+    // 10,20 in 300x200". Off by default, because most tests are about the other numbers.
+    bool showSizes = false;
+    // The size hitTest was last handed. It is kept apart because hitTest writes no line.
+    std::optional<QSizeF> hitSize;
+
+    void addSized(QString line, QSizeF size) {
+        if (showSizes) line += QStringLiteral(" in %1x%2").arg(size.width()).arg(size.height());
+        calls << line;
+    }
 
     // The closures keep this recorder's address, so it must stay in place while events are sent.
     // Without the hit test, the target and custom drag closures stay as the view made them.
     void attach(CanvasInteraction& i, bool withHitTest) {
         i.onPan = [this](QSizeF d) { calls << QStringLiteral("pan %1 %2").arg(d.width()).arg(d.height()); };
-        i.onZoom = [this](double f, QPointF a, QSizeF) {
-            calls << QStringLiteral("zoom %1 at %2,%3").arg(f).arg(a.x()).arg(a.y());
+        i.onZoom = [this](double f, QPointF a, QSizeF s) {
+            addSized(QStringLiteral("zoom %1 at %2,%3").arg(f).arg(a.x()).arg(a.y()), s);
         };
-        i.onSmartZoom = [this](QPointF p, QSizeF) {
-            calls << QStringLiteral("smart %1,%2").arg(p.x()).arg(p.y());
+        i.onSmartZoom = [this](QPointF p, QSizeF s) {
+            addSized(QStringLiteral("smart %1,%2").arg(p.x()).arg(p.y()), s);
         };
         if (withHitTest) {
             // The point is ignored: a test decides between hit and miss by setting target, not by
             // where it presses.
-            i.hitTest = [this](QPointF, QSizeF) { return target; };
-            i.onCustomDragBegin = [this](int id, QPointF p, QSizeF) {
-                calls << QStringLiteral("begin %1 %2,%3").arg(id).arg(p.x()).arg(p.y());
+            i.hitTest = [this](QPointF, QSizeF s) {
+                hitSize = s;
+                return target;
             };
-            i.onCustomDragChanged = [this](int id, QPointF p, QSizeF) {
-                calls << QStringLiteral("changed %1 %2,%3").arg(id).arg(p.x()).arg(p.y());
+            i.onCustomDragBegin = [this](int id, QPointF p, QSizeF s) {
+                addSized(QStringLiteral("begin %1 %2,%3").arg(id).arg(p.x()).arg(p.y()), s);
+            };
+            i.onCustomDragChanged = [this](int id, QPointF p, QSizeF s) {
+                addSized(QStringLiteral("changed %1 %2,%3").arg(id).arg(p.x()).arg(p.y()), s);
             };
             i.onCustomDragEnd = [this] { calls << QStringLiteral("end"); };
         }
@@ -87,6 +100,14 @@
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
     }
+    // Two fingers on a touchpad. The value is the magnification of a pinch; a tap has none.
+    void nativeGesture(Qt::NativeGestureType type, QPointF p, double value) {
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, p, view->mapToGlobal(p),
+                                  p, value, QPointF());
+        QApplication::sendEvent(view, &event);
+    }
+    void pinch(QPointF p, double value) { nativeGesture(Qt::ZoomNativeGesture, p, value); }
+    void smartTap(QPointF p) { nativeGesture(Qt::SmartZoomNativeGesture, p, 0); }
     // False means that neither the view nor its parent took the key, because Qt offers an ignored
     // key press to the parent widget.
     bool key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -142,6 +163,24 @@
     release({200, 150});
     EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("begin 7 10,10"), QStringLiteral("changed 7 200,150"),
                                       QStringLiteral("end")}));
+}
+
+TEST_F(CanvasInteractionViewTest, CustomDragReportsTheViewSizeAtEachEvent) {
+    rec.showSizes = true;
+    rec.attach(view->interaction(), true);
+    rec.target = 7;
+    press({10, 10});
+    EXPECT_EQ(rec.hitSize, QSizeF(300, 200));
+    // The size is read at each event, not kept from the press, so a resize in the middle of the
+    // drag shows in the next line.
+    view->resize(120, 80);
+    dragTo({60, 40});
+    view->resize(240, 160);
+    dragTo({90, 50});
+    release({90, 50});
+    EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("begin 7 10,10 in 300x200"),
+                                      QStringLiteral("changed 7 60,40 in 120x80"),
+                                      QStringLiteral("changed 7 90,50 in 240x160"), QStringLiteral("end")}));
 }
 
 TEST_F(CanvasInteractionViewTest, WheelPansAndModifiedWheelZooms) {
@@ -160,6 +199,28 @@
                            QStringLiteral("zoom 1.1 at 50,60"), QStringLiteral("zoom 1.05 at 50,60")}));
 }
 
+TEST_F(CanvasInteractionViewTest, WheelZoomAndDoubleClickReportTheCurrentViewSize) {
+    rec.showSizes = true;
+    rec.attach(view->interaction(), false);
+    wheel({0, 0}, {0, 120}, Qt::ControlModifier);
+    press({10, 20});
+    release({10, 20});
+    doubleClick({10, 20});
+    release({10, 20});
+    // Only the view shrinks, so the window's size would be a wrong answer from here on.
+    view->resize(120, 80);
+    wheel({0, 5}, {0, 0}, Qt::AltModifier);
+    press({10, 20});
+    release({10, 20});
+    doubleClick({10, 20});
+    release({10, 20});
+    wheel({3, -4}, {0, 0}, Qt::NoModifier);  // onPan is handed no size
+    EXPECT_EQ(rec.calls,
+              (QStringList{QStringLiteral("zoom 1.1 at 50,60 in 300x200"), QStringLiteral("smart 10,20 in 300x200"),
+                           QStringLiteral("zoom 1.05 at 50,60 in 120x80"), QStringLiteral("smart 10,20 in 120x80"),
+                           QStringLiteral("pan 3 -4")}));
+}
+
 TEST(CanvasInteractionWheel, X11AltWheelIsTurnedBack) {
     // With both flags set, the horizontal 120 becomes a vertical 10. With the second flag off it
     // stays horizontal, and -240 is two notches the other way, so -20.
@@ -170,18 +231,25 @@
 
 TEST_F(CanvasInteractionViewTest, PinchZoomsAndIgnoresZeroMagnification) {
     rec.attach(view->interaction(), false);
-    auto device = QPointingDevice::primaryPointingDevice();
     // The factor is 1 + value. Zero would be a zoom by 1 and must not be reported; 0.25 gives
     // 1.25.
-    for (double value : {0.0, 0.25}) {
-        QNativeGestureEvent event(Qt::ZoomNativeGesture, device, 2, QPointF(5, 6),
-                                  view->mapToGlobal(QPointF(5, 6)), QPointF(5, 6), value, QPointF());
-        QApplication::sendEvent(view, &event);
-    }
-    QNativeGestureEvent tap(Qt::SmartZoomNativeGesture, device, 2, QPointF(8, 9),
-                            view->mapToGlobal(QPointF(8, 9)), QPointF(8, 9), 0, QPointF());
-    QApplication::sendEvent(view, &tap);
+    pinch({5, 6}, 0.0);
+    pinch({5, 6}, 0.25);
+    smartTap({8, 9});
     EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("zoom 1.25 at 5,6"), QStringLiteral("smart 8,9")}));
+}
+
+TEST_F(CanvasInteractionViewTest, NativeGesturesReportTheCurrentViewSize) {
+    rec.showSizes = true;
+    rec.attach(view->interaction(), false);
+    pinch({5, 6}, 0.25);
+    smartTap({8, 9});
+    view->resize(120, 80);
+    pinch({5, 6}, 0.25);
+    smartTap({8, 9});
+    EXPECT_EQ(rec.calls,
+              (QStringList{QStringLiteral("zoom 1.25 at 5,6 in 300x200"), QStringLiteral("smart 8,9 in 300x200"),
+                           QStringLiteral("zoom 1.25 at 5,6 in 120x80"), QStringLiteral("smart 8,9 in 120x80")}));
 }
 
 // Plain, Ctrl and Alt arrows move by 40 and Shift by 150. The picture moves against the arrow:
